When the cover drag-out test goes wrong, it does not fail cleanly. If the drop target stops answering or xdotool stalls during the drag, the test's time limit has no effect and the run hangs. If the drag never begins, the mouse button stays pressed on the X server for whatever runs next. The failure text does not say what went wrong, and a failed copy in the target or an xclip that fails is passed over silently. A failed drag should end within a bounded time, release the button and state the cause. Failures of xclip and of the target's copy should be reported too.

The drag-out test drives a real XDND exchange. A timer called driver starts one xdotool call after another, and waitUntil waits up to 20000 ms for the target to say "dropped" and for CoverDrop::isExporting to become false. That works while each step has its effect. My concern is what happens when one of them does not.

The comment above Step states the key fact: the drag runs its own event loop inside the panel's mouse handler. So once the drag has begun, the outer waitUntil is stuck beneath that handler. It is declared as running the main event loop until the condition holds or the time is up, but whatever it does about its timeout can only take effect once the handler returns. The 20000 ms are therefore no limit at all while the drag is in progress.

Take a target that accepts the drag and says "moved" once, then stops. The last step waits for said.count(u"moved"_s) >= 2, and the count is 1, so it is never ready and next stays at 4. That last step is the one that sends mouseup, and without the release the drag loop has no reason to end. With the present lines the test simply never finishes. A target process that dies in the middle of the drag leads to the same place, and so does an xdotool that never exits, because the driver returns early whenever pointer is not in the NotRunning state.

The second failure is quieter. Suppose the press and the two small moves go through but the cover does not start a drag. CoverDrop::isExporting stays false, so the third step is never ready and next stays at 2. Here no inner loop is running, so waitUntil does time out and the assertion reports "steps taken: 2". But the first step has sent mousedown and nothing ever sends mouseup. The button state belongs to the X server, not to this process, so it outlives the test and can disturb the next one, or a person's desktop.

Since the timer is the one thing that keeps running inside the drag's loop, the limit has to be enforced there. I give the driver a QDeadlineTimer of the same 20000 ms and let it check that before anything else that could make it return early, in particular before the test for a running xdotool. When it gives up, it records the reason in problem, kills pointer and calls QDrag::cancel(), which makes the drag's loop return. The mouse handler then unwinds and waitUntil gets its turn again.

I considered sending mouseup from the driver instead of cancelling. It would end many stuck drags, but it relies on xdotool, which may be the very thing that is stalled, and it would perform a drop at whatever position the pointer has reached. Cancelling needs no other process and delivers nothing. Raising or lowering the existing timeout would not help, because the trouble is where it is checked, not how long it is.

The outer wait still needs a timeout of its own, so I set it 5000 ms beyond the driver's limit. That way the driver is normally the one to give up, and there is a reason to report. The condition requires isExporting to be false in both outcomes, success and giving up, so the test does not go on while the panel still believes it is exporting.

There is one awkward ordering. The driver may give up while press and move events are still queued for the panel, and the panel could then start the drag afterwards. For that reason the driver keeps calling QDrag::cancel() on each tick once problem is set, and I stop it only after the button has been released and the events have had 300 ms to arrive. If no drag is running, the call should have no effect.

The release itself goes through the run helper from the test support header, after pointer has finished, and only when the drop did not succeed. On the successful path the last step has already sent mouseup, so nothing extra is sent there. If the pointer is still on the cover, the late release may count as a click, but by then the test is about to fail and the panel goes away with the fixture.

With this in place, the first example ends after about 20 seconds with "no time left to release the button; steps taken: 4" followed by what the target said. The second gives "no time left to go to the target; steps taken: 2", with the button up again. A target that has died is noticed at the next tick instead of at the deadline, and an xdotool that cannot be started is reported with its error string rather than being counted as a step taken. To make these texts readable, each Step gets a name that says what it does.

I am deliberately not treating a non-zero exit code from xdotool as a failure. Its effect is already judged by what the panel and the target show, and I do not want to rest a passing test on that program's exit conventions. Its error output is forwarded to the test's own, so any complaint it makes can be read next to the failure.

The same kind of silence exists in three neighbouring places. The wait for "drop target at " runs its full time even if the child process has already ended, and then fails without a word about what it printed. I let it stop early and add the transcript. In the target's dropEvent, the result of QFile::copy is ignored, so a failed copy still says "dropped" and only surfaces later as unequal image bytes. The target now says "not copied: " with the error, and the test checks that this line is absent. That check must hold whenever the existing comparison of the bytes holds, because the received file is removed beforehand.

In outputOf, a program that does not start gives an empty result, and the result of waitUntil is dropped, so a stalled xclip looks like an empty clipboard. I add a failure that carries the command line for not starting, for not ending and for a bad exit, and I kill a process that is still running after the wait. Unlike xdotool, xclip has no other visible effect than its output, so its exit status is worth checking. A successful read should exit with 0, and an unsuccessful one would fail the comparisons anyway.

No existing expectation changes: the offered types, the file name, the bytes and the closed large cover are checked as before, and a successful drag takes the same five steps with the same pointer arguments. The failure paths are hard to pin down with a test of their own without a deliberately broken target, which I think is more machinery than they deserve. They can be tried by hand, by making the target's dragMoveEvent speak only once or by ending the target while the drag is under way.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMenu>
@@ -68,8 +70,11 @@
         const QList<QUrl> urls = event->mimeData()->urls();
         for (const QUrl& url : urls)
             say("url " + url.toEncoded());
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            QFile::copy(urls.first().toLocalFile(), qEnvironmentVariable(dropTargetVariable));
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            QFile file(urls.first().toLocalFile());
+            if (!file.copy(qEnvironmentVariable(dropTargetVariable)))
+                say("not copied: " + file.errorString().toUtf8());
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
         say("dropped");
@@ -97,12 +102,27 @@
     }
 
     // Runs an X client to its end while this process keeps answering the X server (the clipboard's
-    // owner must serve the reader).
+    // owner must serve the reader). A client that does not start, does not end or reports an error
+    // fails the test, so that it is not taken for an empty clipboard.
     static QByteArray outputOf(const QString& program, const QStringList& arguments) {
+        const QString command = program + u' ' + arguments.join(u' ');
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForStarted()) return {};
-        waitUntil([&] { return process.state() == QProcess::NotRunning; });
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << command.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; })) {
+            ADD_FAILURE() << command.toStdString() << " did not end";
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << command.toStdString()
+                          << " failed: " << process.readAllStandardError().toStdString();
+        }
         return process.readAllStandardOutput();
     }
 
@@ -155,7 +175,12 @@
             if (line.startsWith(start)) return line;
         return QString();
     };
-    ASSERT_TRUE(waitUntil([&] { return !heard(u"drop target at "_s).isEmpty(); }));
+    auto transcript = [&] { return said.join(u" | "_s).toStdString(); };
+    // A target that has ended will not tell its place any more.
+    waitUntil([&] {
+        return !heard(u"drop target at "_s).isEmpty() || target.state() == QProcess::NotRunning;
+    });
+    ASSERT_FALSE(heard(u"drop target at "_s).isEmpty()) << "the target said: " << transcript();
     const QStringList at = heard(u"drop target at "_s).split(u' ');
     const QPoint drop(at.value(3).toInt(), at.value(4).toInt());
 
@@ -174,8 +199,11 @@
     ASSERT_FALSE(panel->frameGeometry().contains(drop)) << "the panel covers the drop target";
 
     // The drag runs its own event loop inside the panel's mouse handler, so the steps are driven from
-    // events too: each one starts when the one before has shown its effect.
+    // events too: each one starts when the one before has shown its effect. The time limit of
+    // waitUntil has no effect before that loop returns, so the driver keeps a limit of its own and
+    // cancels the drag when a step does not come about.
     struct Step {
+        QString name; // what the step does, for the report of a failure
         std::function<bool()> ready;
         QStringList pointer; // xdotool's arguments
     };
@@ -183,34 +211,67 @@
         return QStringList{u"mousemove"_s, u"--sync"_s, QString::number(p.x()), QString::number(p.y())};
     };
     const QList<Step> steps = {
-        {[] { return true; }, to(from) + QStringList{u"mousedown"_s, u"1"_s}},
+        {u"press on the cover"_s, [] { return true; }, to(from) + QStringList{u"mousedown"_s, u"1"_s}},
         // Further than the 4 pixels that still count as a click, in two moves.
-        {[] { return true; }, to(from + QPoint(6, 6)) + to(from + QPoint(20, 12))},
-        {[] { return CoverDrop::isExporting; }, to((from + drop) / 2) + to(drop)},
-        {[&] { return !heard(u"moved"_s).isEmpty(); }, to(drop + QPoint(5, 5))},
-        {[&] { return said.count(u"moved"_s) >= 2; }, {u"mouseup"_s, u"1"_s}},
-    };
+        {u"pull the cover away"_s, [] { return true; },
+         to(from + QPoint(6, 6)) + to(from + QPoint(20, 12))},
+        {u"go to the target"_s, [] { return CoverDrop::isExporting; }, to((from + drop) / 2) + to(drop)},
+        {u"move inside the target"_s, [&] { return !heard(u"moved"_s).isEmpty(); },
+         to(drop + QPoint(5, 5))},
+        {u"release the button"_s, [&] { return said.count(u"moved"_s) >= 2; }, {u"mouseup"_s, u"1"_s}},
+    };
+    constexpr std::chrono::milliseconds dragLimit(20000);
+    const QDeadlineTimer limit(dragLimit);
     qsizetype next = 0;
+    QString problem; // why the driver gave up; empty while it has not
     QProcess pointer;
+    // What xdotool complains about appears in the test's own error output.
+    pointer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    auto giveUp = [&](const QString& why) {
+        problem = why;
+        pointer.kill();
+        QDrag::cancel();
+    };
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // Moves still on their way to the panel may begin the drag only now.
+        if (!problem.isEmpty()) return QDrag::cancel();
         listen();
+        if (limit.hasExpired()) {
+            if (pointer.state() != QProcess::NotRunning)
+                return giveUp(u"xdotool did not end when told to "_s + steps.at(next - 1).name);
+            if (next < steps.size()) return giveUp(u"no time left to "_s + steps.at(next).name);
+            return giveUp(u"the drop did not complete"_s);
+        }
+        if (target.state() == QProcess::NotRunning) return giveUp(u"the drop target has ended"_s);
         if (next >= steps.size() || pointer.state() != QProcess::NotRunning) return;
         if (!steps.at(next).ready()) return;
         pointer.start(u"xdotool"_s, steps.at(next).pointer);
-        pointer.waitForStarted();
+        if (!pointer.waitForStarted())
+            return giveUp(u"xdotool did not start: "_s + pointer.errorString());
         ++next;
     });
     driver.start();
-    const bool dropped = waitUntil([&] { return !heard(u"dropped"_s).isEmpty() && !CoverDrop::isExporting; },
-                                   std::chrono::milliseconds(20000));
+    // Longer than the driver's limit, so that the driver is the one to give up and say why.
+    const bool ended = waitUntil(
+        [&] {
+            return !CoverDrop::isExporting && (!problem.isEmpty() || !heard(u"dropped"_s).isEmpty());
+        },
+        dragLimit + std::chrono::milliseconds(5000));
+    const bool dropped = ended && problem.isEmpty();
+    pointer.waitForFinished();
+    if (!dropped) {
+        // The X server would keep the button pressed for whatever runs next. The driver goes on
+        // meanwhile, to cancel a drag that begins late.
+        run(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+        spinFor(std::chrono::milliseconds(300));
+    }
     driver.stop();
-    pointer.waitForFinished();
     target.kill();
     target.waitForFinished();
-    ASSERT_TRUE(dropped) << "steps taken: " << next
-                         << "; the target said: " << said.join(u" | "_s).toStdString();
+    ASSERT_TRUE(dropped) << problem.toStdString() << "; steps taken: " << next
+                         << "; the target said: " << transcript();
 
     EXPECT_TRUE(heard(u"entered "_s).contains(u"text/uri-list"_s)) << heard(u"entered "_s).toStdString();
     const QUrl url(heard(u"url "_s).mid(4));
@@ -218,6 +279,7 @@
     const CoverArt& art = *model().info()->cover;
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(),
               CoverFileName::make(view().coverFileName(), art.fileExtension()));
+    EXPECT_TRUE(heard(u"not copied: "_s).isEmpty()) << heard(u"not copied: "_s).toStdString();
     EXPECT_EQ(readAll(received), art.data);
     // The click that started the drag did not also enlarge the cover.
     EXPECT_EQ(panel->largeCoverWindow(), nullptr);
